A filter whose `from` or `until` lies outside the days that ClickHouse's `Date` and `DateTime` can represent gives unreliable answers. An open-ended range such as `until` 9999-12-31, or `from` 1900-01-01, can silently lose most or all rows, because the day is converted to an unrelated one.

Such a range should mean what it says, in the figures as well as in the list of sessions. A bound beyond the representable days on the open side must not exclude any dated record, and one that no record can meet must give an empty answer. Days within the range, and texts that are not days, must behave as they do today.

The filter carries its two days as texts of the form "YYYY-MM-DD", and the present code hands both to ClickHouse unseen. In `of`, `andIf` turns them into `day >= '...'` and `day <= '...'`. In `sessionsOf`, a non-empty day gets " 00:00:00" appended and goes through `toDateTime` and `toUInt32`, and the result is compared with `end` or `begin` in milliseconds. The only check on either path is whether the text is empty.

That is sound only for days that the ClickHouse types can represent. A `Date` is a 16-bit count of days since 1970-01-01, and a `DateTime` is a 32-bit count of seconds from the same start, so its last day is 2106-02-07 in UTC. For a text outside the range, the conversion does not dependably fail. Depending on the version and its settings, it may fall back to the first day, wrap around or clamp. The comparison then runs against a day that nobody asked for, and the answer looks like a normal one.

Take `until` = "9999-12-31", a natural way to write "no end". If `toDateTime` falls back to the start of 1970, the present condition in `sessionsOf` becomes `begin < 86400 * 1000`, that is, `begin < 86400000`, and every session with a realistic time disappears. The figures can go wrong in a different way. "2200-01-01" is day 84006, and keeping only the low 16 bits gives 18470, which is 2020-07-27. Then `day <= '2200-01-01'` drops everything after July 2020, while the session list may still be complete.

The lower end has the mirrored problem. `from` = "1960-01-01" is a negative day number. If it wraps, it becomes a day far in the future, and `day >=` excludes all realistic rows, although the user asked for everything since 1960.

I want to decide these cases before any SQL is written. Days in this format sort as text in date order, so a string comparison with "1970-01-01" and "2106-02-07" suffices, and no calendar arithmetic is needed. A small helper, `placeOf`, sorts a bound into absent, too early, within or too late, and both `of` and `sessionsOf` use it, so the two paths cannot drift apart. A bound that is within the range produces exactly the condition that it produces today.

The simplest alternative is to clamp each bound to the nearest representable day. That works on the open side but is wrong on the other one. An `until` of "1960-01-01" clamped to "1970-01-01" would let through rows of day 0, which is probably where records without a time end up, and a `from` of "2200-01-01" would let through rows of the last day. Those filters should match nothing, so they need a condition that is never true. Switching to `Date32` or `DateTime64` is not attractive either, because older servers lack these types and the columns would still have their narrow range.

For the impossible case in `of`, I use `day < toDate(0)`. No unsigned day is below day 0, so no row meets it. I prefer this to a bare `0`, because this text is also appended for `events` questions that filter in PREWHERE, and a condition on a real column avoids relying on how a server treats a constant there. In `sessionsOf` the WHERE already begins with the constant `1`, so ` AND 0` is fine.

On the open side, `of` simply leaves the condition out. `sessionsOf` needs one more thought, because a pair of session and installation without any time carries the value `none` in `begin`. An ordinary `until` excludes such a pair, since 9999999999999999 is larger than any end of a day. If I dropped the condition for a late `until`, undated pairs would appear for 9999-12-31 but not for 2100-01-01. So a late `until` becomes `begin < none`, which keeps every dated pair and excludes just the undated ones. A `from` that is too early needs nothing similar: `end` is 0 for an undated pair, and a `from` of 1970-01-01 already accepts that.

With the new code, `until` = "9999-12-31" gives no day condition in `of` and ` AND begin < 9999999999999999` in `sessionsOf`. `from` = "2200-01-01" gives ` AND day < toDate(0)` and ` AND 0`. `from` = "2024-03-01" still gives ` AND day >= '2024-03-01'`, and the session condition is likewise unchanged.

Texts that are not days need care, because a plain string comparison would place "tomorrow" after the last day and quietly return an empty answer. Today such a text reaches ClickHouse, which probably rejects it, and the caller gets an error. I therefore check for ten characters with digits and hyphens in the right positions, and treat anything else as within the range, so that it takes the same path as now. The check does not validate months. Whether the layer that accepts requests already refuses odd texts still has to be checked, but this code does not depend on it.

The boundary days themselves count as within the range: both "1970-01-01" and "2106-02-07" convert correctly. For the last day, the 86400 seconds are added after `toUInt32`, and ClickHouse widens the sum of such integers, so the end of that day does not overflow. Two comments also have to change: the one at the top says that filter values are written as literals, which is no longer true for such days, and the one on `none` should mention its new role.

Tests should pin the text for each side: a bound before the first day, one after the last day, both boundary days, and an ordinary range whose SQL must stay the same. Against a real server, one session with a time and one without should be asked for with `until` 9999-12-31, expecting only the first. A `from` of 2200-01-01 should return no rows from the figures or the sessions, and a malformed day should still reach the server as a literal.

@@ -2,13 +2,51 @@
  * Builds SQL pieces shared by the figures and the reader: the filter restrictions of a row, the
  * latest version of each session, and texts of millisecond times. It also matches prefixes of
  * session IDs, sums copy counts split by key and gives one summary row per session. Each piece
- * returns SQL text with filter values written as literals.
+ * returns SQL text with filter values written as literals. A day that ClickHouse cannot represent is
+ * the exception: it is replaced by what it means for the rows, which is all of them or none.
  */
 #include "tools/collector/ClickHouseQuestion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::collector {
+
+namespace {
+
+// The first and the last day of a DateTime in UTC. ClickHouse may turn a day outside of them into
+// an unrelated one without an error.
+constexpr std::string_view firstDay = "1970-01-01";
+constexpr std::string_view lastDay = "2106-02-07";
+
+enum class DayPlace { Absent, TooEarly, Within, TooLate };
+
+// Days as "YYYY-MM-DD" sort as texts. A text of another form counts as `Within`, so that ClickHouse
+// gets it and can report it.
+DayPlace placeOf(std::string_view day) {
+  if (day.empty()) {
+    return DayPlace::Absent;
+  }
+  const bool isDay = std::equal(day.begin(), day.end(), firstDay.begin(), firstDay.end(),
+                                [](char given, char pattern) {
+                                  return pattern == '-' ? given == '-'
+                                                        : given >= '0' && given <= '9';
+                                });
+  if (isDay && day < firstDay) {
+    return DayPlace::TooEarly;
+  }
+  if (isDay && day > lastDay) {
+    return DayPlace::TooLate;
+  }
+  return DayPlace::Within;
+}
+
+// Whether `from` or `until` lies so far out that no record can meet it.
+bool excludesEveryDay(const Filter& filter) {
+  return placeOf(filter.from) == DayPlace::TooLate || placeOf(filter.until) == DayPlace::TooEarly;
+}
+
+}  // namespace
 
 // Each pair takes the version of its latest record. The time is padded to 14 digits so that text
 // order is time order, and the version text breaks ties.
@@ -20,9 +58,18 @@
 
 // Appends to a question whose WHERE has already begun. A version is matched through the set of
 // hashed session and installation pairs, so `sessionId` must give the same hash for the row.
+// A `from` that is too early and an `until` that is too late do not restrict the rows.
 ClickHouseQuestion& ClickHouseQuestion::of(const Filter& filter, const std::string& sessionId) {
-  andIf("day >= ", filter.from);
-  andIf("day <= ", filter.until);
+  if (excludesEveryDay(filter)) {
+    // Never true, as no day is before day 0.
+    then(" AND day < toDate(0)");
+  }
+  if (placeOf(filter.from) == DayPlace::Within) {
+    andIf("day >= ", filter.from);
+  }
+  if (placeOf(filter.until) == DayPlace::Within) {
+    andIf("day <= ", filter.until);
+  }
   andIf("installation = ", filter.installation);
   if (!filter.version.empty()) {
     then(" AND " + sessionId + " IN (SELECT cityHash64(session, installation) FROM (");
@@ -74,8 +121,8 @@
 }
 
 std::string sessionsOf(const Filter& filter) {
-  // Records without a time take this value so that min() passes over them. It turns back into 0 at
-  // the end.
+  // Records without a time take this value so that min() passes over them. It is above every time,
+  // so a pair has a time if its `begin` is less. It turns back into 0 at the end.
   const std::string none = "9999999999999999";
   // `days` restrict the pairs, not their records.
   const auto part = [&](const std::string& columns, const std::string& table) {
@@ -104,13 +151,20 @@
   question.andIf("version = ", filter.version);
   // A pair is kept when it overlaps the days. It must end at or after the start of `from` and
   // begin before the end of `until`, which is 86400 seconds after the start of that day.
-  if (!filter.from.empty()) {
+  if (excludesEveryDay(filter)) {
+    question.then(" AND 0");
+  }
+  if (placeOf(filter.from) == DayPlace::Within) {
     question.then(" AND end >= toUInt64(toUInt32(toDateTime(" +
                   sqlLiteral(filter.from + " 00:00:00") + ", 'UTC'))) * 1000");
   }
-  if (!filter.until.empty()) {
+  const DayPlace until = placeOf(filter.until);
+  if (until == DayPlace::Within) {
     question.then(" AND begin < toUInt64(toUInt32(toDateTime(" +
                   sqlLiteral(filter.until + " 00:00:00") + ", 'UTC')) + 86400) * 1000");
+  } else if (until == DayPlace::TooLate) {
+    // Every time is early enough, but a pair without a time is left out, as with any `until`.
+    question.then(" AND begin < " + none);
   }
   return question.sql();
 }
